The photo benchmark runs a fixed three rounds and prints medians alone, so a reader cannot tell a real difference from a noisy machine, nor ask for more rounds. Let the user give the number of rounds as a third argument after the work folder, with three as the default. When there is more than one round, show the fastest and slowest round under the existing result lines, including for the ratio between the two readers. More rounds must not make the work folder grow with them. A photo or round count that is not a whole number of at least 1 should end the run with a usage message.

The benchmark has two loops, and both are bounded by a literal 3. The first times the copy, thumbnail and add steps, and the second times the two readers. Each loop collects its times in vectors, and the three result lines print only the median of each vector. The individual rounds are thus measured and then thrown away, and the number of rounds can only be changed by rebuilding the program.

That matters most for the last figure, the ratio of our reader to Qt's. Suppose it comes out at 1.05. With three rounds and no hint of their spread, that could be a steady five per cent or one disturbed round. The data to tell the two apart is already in qtRuns and ourRuns, so the need is mainly to show it and to let the user collect more of it.

For the rounds I take a third positional argument. The program already reads the photo count and the work folder by position, so a named option would mix two styles in one short command line. The price is that somebody who wants ten rounds must also name a folder, which I accept because existing calls with no, one or two arguments keep their meaning. The default stays at three.

The photo count goes through QString::toInt today, which returns 0 for text that is not a number. So an argument of abc gives a count of 0, makes no photos, and leads to the per-photo figures being divided by zero if the run gets that far. A rounds argument read the same way would give empty vectors, for which median returns -1. Both counts therefore go through one small function that returns the fallback for a missing argument and 0 for anything unusable, and main prints the usage and returns 2 before it makes the work folder.

For the spread I choose the fastest and the slowest round instead of a standard deviation. With three or five rounds a deviation says little, while two actual times can be read directly against the median. A small function formats them as one text, with the number of decimals and a divisor as parameters, because the creation step is shown in whole milliseconds and the other steps also per photo. It uses snprintf, so its decimal separator follows the same locale rules as the printf calls around it.

The existing result lines keep their wording, and the spread goes on a line of its own under each of them. Anyone comparing saved output with a new run still finds the same medians in the same form. With a single round the extra lines are left out, since the fastest and the slowest would both repeat the median.

As an example, take copy times of 410, 395 and 520 ms. The present lines print a copy figure of 410 ms and nothing about the 520. The new ones print the same 410 ms, and beneath it that the copy took 395 to 520 ms over 3 rounds, which tells the reader that one round was disturbed.

The ratio needs more care than the times. Dividing the fastest round of one reader by the slowest of the other would pair rounds that never ran together and exaggerate the range. I record one ratio per round instead, from the two times just measured one after the other. If Qt's reader takes 20, 21 and 30 ms a photo and ours takes 22, 22 and 31, the printed ratio of the medians is 22 / 21, or 1.05, and the per-round ratios run from 1.03 to 1.10. The slow third round hits both readers and hardly moves its own ratio. The ratio of the medians cannot fall outside that range, because each of our times lies between the smallest and the largest ratio times Qt's time of the same round.

Letting the user raise the number of rounds exposes a second problem, which is disk space. Each round copies all photos into a project folder of its own and then makes a second project, into which addImage probably copies them again. The photos are about 2.9 MB each, so 72 of them come to roughly 209 MB, and one round may write about twice that. At present the folders pile up until the work folder goes at exit. That is bearable for three rounds, but twenty could fill a temp folder that lives in memory. So each round removes its two folders once its times are taken.

The removal must not happen while the add project is open. PTData data is declared in the loop body, so it would still be alive at the end of it. I put it in an inner block, so that it is destroyed before its folder goes. Whether its destructor leaves any write running should still be checked, though the object already has to be gone before the work folder is removed at exit. A failed removal gives a warning and does not stop the run, because the measured times remain valid.

None of this is inside a timed part: addRuns takes its value before the block closes, and the next round starts its own timer. The removal may still have a slight indirect effect, since the system need not write out data of files that are already gone. I accept that, because the alternative is a work folder that grows with the argument.

Two comments name the folders as project0 to project2 and add0 to add2, which holds only for three rounds, so they have to describe the numbering in general. The usage line at the top needs the new argument. It is also worth saying there that median takes the element at size / 2, so an even number of rounds gives the slower of the two middle ones. With two rounds that is simply the slower round, and a reader might otherwise expect the mean.

As this is a hand-run benchmark, the checks are runs of the program itself. No arguments should give three rounds and the familiar result lines with their spreads. One round should give just the familiar lines. A count of 0, a negative one or plain text, for either number, should print the usage and return 2. A run with many rounds should leave the work folder at about the size of the card plus one round's projects.

@@ -6,7 +6,11 @@
 // alone, on one thread: Qt's reader (which tells nothing of a cut photo)
 // against ours (PTPhotoImage, which does), on the same files.
 //
-//   bench_ptphotos [photos=72] [work folder=$TMPDIR]
+// With more than one round, the fastest and the slowest stand under the
+// medians: a difference smaller than that spread says little. An even
+// number of rounds gives the slower of the two middle ones as its median.
+//
+//   bench_ptphotos [photos=72] [work folder=$TMPDIR] [rounds=3]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +18,9 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "atomicfile/atomicfile.h"
@@ -33,14 +39,41 @@
 // Converts nanoseconds to milliseconds, keeping the fraction.
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The argument at index as a count, or fallback where it was not given. 0 when it is not a whole
+// number of at least 1.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    return std::max(0, QString(argv[index]).toInt());
+}
+
+// The fastest and the slowest of the runs as "395 to 520", each divided by per (the number of
+// photos for a figure per photo). There must be at least one run.
+std::string spread(const std::vector<double> &runs, int decimals, double per = 1)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *fastest / per, decimals,
+                  *slowest / per);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     BenchApp app(argc, argv);
-    // With no arguments the run uses 72 photos and the system temp folder. The work folder is a
-    // fresh subfolder of that folder and is removed at exit.
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 72;
+    // With no arguments the run uses 72 photos, the system temp folder and three rounds.
+    const int count = countArgument(argc, argv, 1, 72);
+    const int rounds = countArgument(argc, argv, 3, 3);
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_ptphotos [photos=72] [work folder=$TMPDIR] [rounds=3]\n"
+                     "photos and rounds are whole numbers of at least 1\n");
+        return 2;
+    }
+    // The work folder is a fresh subfolder of the folder given and is removed at exit.
     const QString base = argc > 2 ? QString(argv[2]) : QDir::tempPath();
     QTemporaryDir work(base + "/bench_ptphotos-XXXXXX");
     // The shared Data object gets its Harlek SD path inside the work folder, and its workspace is
@@ -79,8 +112,8 @@
     std::printf("%d photos of 4000 x 3000, %.1f MB each\n", count, jpeg.size() / 1e6);
 
     std::vector<double> copyRuns, thumbRuns, addRuns;
-    for (int round = 0; round < 3; ++round) {
-        // Each round copies into a project folder of its own, project0 to project2.
+    for (int round = 0; round < rounds; ++round) {
+        // Each round copies into a project folder of its own, numbered from project0.
         const QString project = work.path() + QStringLiteral("/project%1").arg(round);
         QElapsedTimer t;
         t.start();
@@ -94,26 +127,40 @@
         if (copied != 1 || thumbs != 1)
             qFatal("creation steps failed: %d %d", copied, thumbs);
 
-        // A project named add0 to add2 is saved with all the tags and then loaded, so that
-        // addImage has a project to add to. Only the adding loop is timed.
+        // A second project, numbered from add0, is saved with all the tags and then loaded, so
+        // that addImage has a project to add to. Only the adding loop is timed.
         const QString name = QStringLiteral("add%1").arg(round);
         QDir().mkpath(PTProjectFile::projectFolder(name));
         if (!PTProjectFile::save(PTProjectFile::projectFilePath(name), PTImageJpeg, tags))
             qFatal("the project could not be made");
-        PTData data;
-        data.loadProject(name);
-        t.restart();
-        // The error string lives only in the if statement and is filled by addImage when it fails.
-        for (int i = 0; i < count; ++i)
-            if (QString error; !data.addImage(paths.at(i), i, &error))
-                qFatal("addImage failed: %s", qPrintable(error));
-        addRuns.push_back(ms(t));
+        {
+            PTData data;
+            data.loadProject(name);
+            t.restart();
+            // The error string lives only in the if statement and is filled by addImage when it
+            // fails.
+            for (int i = 0; i < count; ++i)
+                if (QString error; !data.addImage(paths.at(i), i, &error))
+                    qFatal("addImage failed: %s", qPrintable(error));
+            addRuns.push_back(ms(t));
+        }
+        // Both projects go once the round is timed and the second one is closed, so the work
+        // folder does not grow with the number of rounds.
+        for (const QString &folder : {project, PTProjectFile::projectFolder(name)})
+            if (!QDir(folder).removeRecursively())
+                qWarning("%s could not be removed", qPrintable(folder));
     }
     std::printf("creation: copy %.0f ms, thumbnails %.0f ms (all cores)\n", median(copyRuns), median(thumbRuns));
+    if (rounds > 1)
+        std::printf("  over %d rounds: copy %s ms, thumbnails %s ms\n", rounds,
+                    spread(copyRuns, 0).c_str(), spread(thumbRuns, 0).c_str());
     std::printf("add photos: %.0f ms (%.1f ms a photo)\n", median(addRuns), median(addRuns) / count);
+    if (rounds > 1)
+        std::printf("  over %d rounds: %s ms (%s ms a photo)\n", rounds,
+                    spread(addRuns, 0).c_str(), spread(addRuns, 1, count).c_str());
 
-    std::vector<double> qtRuns, ourRuns;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> qtRuns, ourRuns, ratios;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         for (const QString &path : qAsConst(paths)) {
@@ -130,9 +177,16 @@
             if (PTPhotoImage::readScaled(path, 1280).condition != PTPhotoImage::Condition::Good)
                 qFatal("a good photo was not taken as good");
         ourRuns.push_back(ms(t));
+        // The two times of one round are compared with each other, so what slows a whole round
+        // hardly moves its ratio.
+        ratios.push_back(ourRuns.back() / qtRuns.back());
     }
     // Both figures are per-photo medians. A ratio above 1 means our reader is slower than Qt's.
     std::printf("decoding at 1280 wide, one thread: Qt's reader %.1f ms a photo, ours %.1f ms (ratio %.2f)\n",
                 median(qtRuns) / count, median(ourRuns) / count, median(ourRuns) / median(qtRuns));
+    if (rounds > 1)
+        std::printf("  over %d rounds: Qt's reader %s ms a photo, ours %s ms (ratio %s)\n", rounds,
+                    spread(qtRuns, 1, count).c_str(), spread(ourRuns, 1, count).c_str(),
+                    spread(ratios, 2).c_str());
     return 0;
 }
